ScriptRig accepts machine settings, but it talks to the card at fixed places: segment D800, port base 300 and DMA channel 5. A test that passes another card segment, port base or DMA channel gets a machine set up one way and a rig that drives it another way, so scripts cannot be tested on a card configured differently. The rig should follow the settings it is given. A DMA channel outside 4 to 7, or a segment that puts the card's registers over the script image, should fail at construction with std::invalid_argument naming the setting. Default rigs must behave as before.

The constructor takes a `sim::MachineSettings` and moves it into `machine`, but the rest of the rig does not look at it again. `card_block` is computed from the literal 0xD800 and `card_port` is the literal 0x300. The comment above them admits the consequence: settings must leave the card at segment D800 and port 300. So two of the fields a caller can set are really forbidden, and nothing enforces that.

The DMA channel has the same problem, and that comment does not mention it. `grant_bus()` writes 0xC1 to the mode port and 0x01 to the single-mask port, and `deny_bus()` writes 0x05. All three values have channel 5 baked into their low two bits. A machine whose card masters the bus through channel 6 therefore gets the wrong channel opened, and its chip probably just waits for a bus it never receives. In a test that looks like a script that hangs, not like a setup mistake.

Take `card_segment` 0xD000 on the memory path. Reading DSTAT, offset 0x0C, goes to 0xDFE00 + 0x0C = 0xDFE0C today, while the card's registers start at 0xD7E00. The read probably hits an empty part of the bus and returns a value that has nothing to do with the chip. With the address taken from the settings, the same call reads 0xD7E0C. With `card_port` 0x340 on the port path, the same register moves from port 0x30C to port 0x34C.

For channel 6, the current `grant_bus()` sends 0xC1 and 0x01, which describe channel 5. The new version subtracts 4 to get the controller's own channel number, 2, and sends 0xC2 and 0x02; `deny_bus()` then sends 0x06. For the default channel 5 the number is 1, so the bytes are again 0xC1, 0x01 and 0x05. For segment D800 the block is still 0xDFE00, and a port base of 0x300 gives the same ports as before. Existing tests with default card settings therefore see identical accesses in the same order.

I read the values from `machine.settings()` each time they are needed and do not keep copies in the rig. Copies would need new members in the class, and they would be a second record of something the machine already holds. The calculation is one multiplication and one addition, so repeating it in `get()` and `set()` costs nothing that matters in a test helper. The offset of the registers within the window also comes from `sim::Machine::register_block_offset`, which removes the separate 0x7E00 literal.

Another way would be to keep the fixed addresses and have the constructor overwrite the three fields, or reject any value but the defaults. That would make the restriction honest, but the restriction itself is what gets in the way. The rig exists to run scripts through the card's registers, and a card in another window or on another channel is exactly the sort of configuration worth running scripts on.

Once the channel is variable, a value outside 4 to 7 needs an answer. The ports the rig writes take a two-bit channel number, so simply masking the setting with 3 would turn channel 3 into controller channel 3, which is channel 7 to the PC. That hides the mistake, and whether the chip then runs depends on how the machine treats the same bad value. I prefer to refuse it with `std::invalid_argument`, whose message contains the field name and the number that was passed. This also guarantees that the subtraction in `dma2_channel()` yields 0 to 3.

The segment needs one check too. The tests put their scripts at `script_base`, which lies in the script image. If the registers sit inside that range, words meant for RAM land in the card, and loading a script could even start the chip. Segment 0x2000 does this: the block starts at 0x27E00. The overlap test compares both ends, so a block that only touches the edge of the image is judged correctly. Segment 0x1820 puts the first register exactly at 0x20000 and is refused, while 0x2820 puts it at 0x30000, just past the image, and is accepted.

Both checks run in `drivable()`, which takes the settings and hands them back for the `machine` initialiser. They have to run there and not in the constructor body, because by then the machine already exists and may have opened a disk image or trace file. The DMA channel is checked first, so when both fields are wrong the message is about the channel. The checks apply to both paths: on the port path the registers still answer in memory, so a script image under them is just as unusable.

I keep the refusals to what would make the rig itself misbehave. The window against video memory or the BIOS is a question for the machine's own settings handling, and I do not want a second, possibly different, set of rules in a test helper. A caller that passes a channel below 4 now gets an exception where it had a rig before. I do not expect any test to rely on that, but it is worth a search through the rigs built with explicit settings.

The comments need to follow. The one that tells callers to leave the card at D800 and 300 becomes false and goes away, and the opening comment now says that the card is driven where the settings put it. The remarks about channel 5 in `grant_bus()` go as well. The comment on its declaration probably still speaks of channel 5, which then describes the default only; that should be checked separately.

A test should build a rig with segment 0xD000, port base 0x340 and channel 6, and run a short script to its interrupt on both paths. That covers the register address, the port and the grant together. After `deny_bus()`, a started script should not get past its first fetch, which shows that the mask follows the channel as well. Two more cases should expect `std::invalid_argument`: channel 3, and segment 0x2000. The existing tests already pin the default configuration.

@@ -4,33 +4,74 @@
  * path matters; the 32-bit forms, start(), run_stepwise() and abort() are built on them. Simulated
  * time is handed out through machine.advance(), which run() and run_to_stop() call after a script
  * has been started.
+ *
+ * The card is driven where the machine's settings put it: its memory window, its port base and its
+ * DMA channel. The constructor refuses a DMA channel or a window the rig cannot work with, before
+ * there is a machine.
  */
 #include "sim/script_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zintu::test {
 
 namespace {
-// 0xD8000 + 0x7E00 = 0xDFE00. Both addresses are fixed, so settings passed to the constructor must
-// leave the card at segment D800 and port 300.
-constexpr uint32_t card_block = 0xD800 * 16 + 0x7E00;
-constexpr uint16_t card_port = 0x300;
 constexpr uint16_t dma2_mode = 0xD6, dma2_single_mask = 0xD4;
+// What goes into those ports beside the channel's number in bits 1-0.
+constexpr uint8_t cascade_mode = 0xC0, mask_channel = 0x04;
+constexpr int dma2_first_channel = 4, dma2_last_channel = 7;
+
+// Where the card's registers start in memory: 0xD8000 + 0x7E00 = 0xDFE00 for segment D800.
+uint32_t register_block(const sim::MachineSettings& settings) {
+    return uint32_t(settings.card_segment) * 16 + sim::Machine::register_block_offset;
+}
+
+// The controller's own number for the card's channel: 0 for channel 4, 3 for channel 7.
+uint8_t dma2_channel(const sim::MachineSettings& settings) {
+    return uint8_t(settings.card_dma_channel - dma2_first_channel);
+}
+
+// Hands the settings through when the rig can drive a card set up like this; throws otherwise.
+sim::MachineSettings drivable(sim::MachineSettings settings) {
+    using sim::Machine;
+    int channel = settings.card_dma_channel;
+    if (channel < dma2_first_channel || channel > dma2_last_channel)
+        throw std::invalid_argument("card_dma_channel " + std::to_string(channel) +
+                                    ": the rig can open channels 4 to 7");
+    // script_base and data_base lie in the script image: registers there would take the words
+    // meant for RAM.
+    uint32_t block = register_block(settings);
+    if (block < Machine::script_image_start + Machine::script_image_size &&
+        block + Machine::register_block_size > Machine::script_image_start) {
+        char segment[16];
+        std::snprintf(segment, sizeof segment, "%04X", unsigned(settings.card_segment));
+        throw std::invalid_argument(std::string("card_segment ") + segment +
+                                    ": the card's registers would cover the script image");
+    }
+    return settings;
+}
 } // namespace
 
 const char* path_name(Path path) { return path == Path::memory ? "memory" : "ports"; }
 
-ScriptRig::ScriptRig(Path path, sim::MachineSettings settings) : machine(std::move(settings)), path_(path) {
+ScriptRig::ScriptRig(Path path, sim::MachineSettings settings)
+    : machine(drivable(std::move(settings))), path_(path) {
     grant_bus();
 }
 
 void ScriptRig::grant_bus() {
-    machine.port_write(dma2_mode, 0xC1);        // channel 5: cascade mode
-    machine.port_write(dma2_single_mask, 0x01); // channel 5: unmasked
+    uint8_t channel = dma2_channel(machine.settings());
+    machine.port_write(dma2_mode, uint8_t(cascade_mode | channel));
+    machine.port_write(dma2_single_mask, channel); // without mask_channel: unmasked
 }
 
-void ScriptRig::deny_bus() { machine.port_write(dma2_single_mask, 0x05); }
+void ScriptRig::deny_bus() {
+    uint8_t channel = dma2_channel(machine.settings());
+    machine.port_write(dma2_single_mask, uint8_t(mask_channel | channel));
+}
 
 uint32_t ScriptRig::words(uint32_t address, std::initializer_list<uint32_t> list) {
     return words(address, std::vector<uint32_t>(list));
@@ -62,13 +103,15 @@
 }
 
 uint8_t ScriptRig::get(uint8_t offset) {
-    return path_ == Path::memory ? machine.mem_read(card_block + offset)
-                                 : machine.port_read(uint16_t(card_port + offset));
+    const sim::MachineSettings& settings = machine.settings();
+    return path_ == Path::memory ? machine.mem_read(register_block(settings) + offset)
+                                 : machine.port_read(uint16_t(settings.card_port + offset));
 }
 
 void ScriptRig::set(uint8_t offset, uint8_t value) {
-    if (path_ == Path::memory) machine.mem_write(card_block + offset, value);
-    else machine.port_write(uint16_t(card_port + offset), value);
+    const sim::MachineSettings& settings = machine.settings();
+    if (path_ == Path::memory) machine.mem_write(register_block(settings) + offset, value);
+    else machine.port_write(uint16_t(settings.card_port + offset), value);
 }
 
 uint32_t ScriptRig::get32(uint8_t offset) {
